The columns function runs well only where the assembler has four lanes. The loop that takes one row a turn keeps no constants in registers, although it does all the work without four lanes. A short body also pays the loop overhead for each row there. In addition, the kept constants are the first six in node order, so a constant used often can lose its place to one used once.

Please give the one-row code the same benefits: kept constants, less loop overhead for short bodies, and preference for the most used constants. Results must stay bit-identical.

The columns function has two loop emitters today. `emitLoopOfFours` is used only when `hasFourLanes()` is true. It fills `frame.constants` from `loopConstants()`, loads those constants before its loop, and can put two copies of the body into one turn. `emitLoopOfOne` has none of this. It receives the frame without any constants, emits one body, stores one result and increments `r15`.

That split is harmless when the one-row loop only finishes a remainder of at most three rows. Without four lanes, however, the one-row loop handles every row, and this is the case where each avoided load and jump counts most. With no kept constants in its frame, the body probably reads each constant from memory wherever it is needed, turn after turn.

Short bodies have a similar gap. `isShort()` exists because the loop itself takes a good part of the time when the body is small, yet it is consulted only inside the four-lane branch. A graph of a few operations therefore runs one add, one compare and one jump per row on a processor without four lanes.

The third weakness is in `loopConstants()`. It walks the node ids upwards and stops after six constants that have a nonzero payload and some use. Node order says nothing about how often a constant is read. Suppose eight constants qualify, the first six are used once each, and the last two are used five times each. Today the first six get registers 14 down to 9, and the two that matter most get none.

I want one loop emitter that takes the lanes and the number of body copies. The two existing functions have the same skeleton: compare the row with an end, jump over the loop if nothing is left, emit the body, store, advance, compare and jump back. Adding constants and unrolling to `emitLoopOfOne` separately would duplicate nearly everything in the four-lane version. With `emitLoop(lanes, count, frame)`, the rows of a turn are `count` times the rows of one body, and that product drives the rounding of `rbp`, the row offsets and the increment of `r15`.

The constants then belong to the columns function and not to a single loop. I set `frame.constants` in `columnsFrame()` and load them once, before the first loop. Today a short body with four lanes loads the same constants twice, once for the loop of eight rows and once for the loop of four. The bodies must already leave the kept registers intact from one turn to the next, because each four-lane loop loads them only before its first turn, so they also hold from one loop to the next.

The step from four lanes to one needs care, because `vzeroupper` stands between those loops. That instruction clears the bits above the low 128 of each vector register and leaves the low 128 alone. A constant loaded into all four lanes therefore still has its value in the lowest lane, which is the one the single-row body uses. I keep `vzeroupper` where it is, after the last four-lane loop, and do not load the constants again after it.

For the choice of constants I collect all candidates first and sort them by the length of `usesOf(id)`, largest first, before cutting the list to six. I use `std::stable_sort` so that constants with equal use keep their node order and the generated code stays deterministic. In the example with eight constants, the two used five times get registers 14 and 13, and the first four of the others get 12 down to 9. The conditions for a candidate do not change, and a graph with calls or branches still keeps no constants, since it would lose them.

Take 23 rows and a short body. Without four lanes, the present code runs 23 turns of one row. The new code rounds 23 down to 22 for the loop with two copies, which gives 11 turns, and the loop with one copy takes row 22. With four lanes the split stays as it is: rows 0 to 15 in turns of eight, rows 16 to 19 in one turn of four, and rows 20 to 22 one at a time. The difference there is that the last three rows also use the kept constants.

The small row counts need no special handling. With zero rows, `rbp` is zero and the first comparison jumps past each loop. With one row and no four lanes, the loop with two copies rounds its end down to 0 and is skipped, and the loop with one copy does the work. When a turn covers a single row there is nothing to round, so I leave out the `and_` there. The constants are now loaded even when no row follows, which costs at most six loads per call and has no effect on the results.

Unrolling must not change the order of reads and writes, in case the results overlap a column. Each copy still evaluates its body and stores its result before the next copy begins, so row 1 reads its inputs after row 0 is stored, exactly as with separate turns. This is also why I do not finish the remainder by running the four-lane body once more over the last four rows: that would recompute rows already stored and could read an overwritten input.

Six kept registers leave fewer for the values of a one-row body, so a large body may need more stack slots than it does today. The accounting already covers that. Each loop returns the slot bytes of its body, the columns function takes the maximum over its loops, and that maximum is what decides the frame. The size of a slot follows from the number of rows a body computes, so I express both through one small helper, `rowsOf`. It gives the same 32 and 8 bytes as before.

Two points rest on code around this one and still have to be checked. The register allocator must accept kept constants while the assembler is set to one lane, and it must apply `rowOffset` there too. The frame describes both without reference to lanes, so I expect this to work as it stands. For the store I keep the two existing forms, `vmovupd` from `ymm0` for four rows and `store` for one, and change neither.

A test should compare the columns function with the row function bit for bit, once with `sse2` and once with `avx2` where the processor has it. Row counts from 0 to 23 cover the skipped loops and every remainder. The graphs should include a short one with a constant, one with more than sixteen instructions, one with more than six constants of uneven use, and one with a call or branch. A case with a NaN constant is worth adding too, because its payload has to survive the trip through a kept register.

@@ -1,10 +1,11 @@
 /*
  * Generates both entry points of a graph into one buffer. The row function evaluates the body once
  * against a pointer to values; the columns function loops over rows, four or eight a turn when the
- * assembler has four lanes, then one at a time. FunctionGenerator writes both with the frame sizes
- * learned from its previous pass, and retries once when the bodies needed more stack than was
- * reserved. generateCode aligns the buffer, runs the generator and gives nothing on failure or on
- * any other platform.
+ * assembler has four lanes, then one at a time; without four lanes it takes two or one a turn. Its
+ * loops share the constants that it keeps in registers. FunctionGenerator writes both with the
+ * frame sizes learned from its previous pass, and retries once when the bodies needed more stack
+ * than was reserved. generateCode aligns the buffer, runs the generator and gives nothing on
+ * failure or on any other platform.
  */
 #include "jit/code_generator.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t bytesNeeded(std::size_t nodeCount) {
   return 4096 + nodeCount * 640;
+}
+
+// The rows that one copy of the body computes.
+constexpr int rowsOf(Lanes lanes) {
+  return lanes == Lanes::four ? 4 : 1;
 }
 
 class FunctionGenerator {
@@ -73,9 +79,8 @@
     m_assembler.setLanes(lanes);
     BodyEmitter body(m_assembler, m_graph, m_schedule, frame);
     body.emit();
-    // Slot counts are in values of the lane count: 32 bytes for four doubles, 8 for one.
-    const int bytesOfSlot = lanes == Lanes::four ? 32 : 8;
-    return body.slotCount() * bytesOfSlot;
+    // A slot holds a double for each row: 32 bytes for four rows, 8 for one.
+    return body.slotCount() * rowsOf(lanes) * 8;
   }
 
   // A called function finds the stack at a multiple of 16; `pushedWords` includes the return
@@ -150,19 +155,19 @@
     for (const auto& [element, pointer] : frame.columns) {
       a.mov(pointer, a.ptr[a.r12 + static_cast<int>(element * sizeof(double))]);
     }
-    slotBytes = 0;
-    if (a.hasFourLanes()) {
-      // A short body first gets a loop of eight rows a turn; the loop of four then takes what that
-      // left, down to a multiple of four.
-      if (isShort()) {
-        slotBytes = emitLoopOfFours(2, frame);
-      }
-      slotBytes = std::max(slotBytes, emitLoopOfFours(1, frame));
+    const Lanes lanes = a.hasFourLanes() ? Lanes::four : Lanes::one;
+    loadConstants(lanes, frame);
+    // A short body first gets a loop with two copies of it a turn; the loop with one copy then
+    // takes what that left. With four lanes these are turns of eight and four rows, otherwise of
+    // two and one.
+    slotBytes = isShort() ? emitLoop(lanes, 2, frame) : 0;
+    slotBytes = std::max(slotBytes, emitLoop(lanes, 1, frame));
+    if (lanes == Lanes::four) {
+      // Only the upper halves of the registers are cleared: the lowest lane of each kept constant
+      // remains, and the loop that finishes the last rows needs no other.
       a.vzeroupper();
-    }
-    // The single-row loop finishes whatever remains, which is every row when there is no four-lane
-    // code.
-    slotBytes = std::max(slotBytes, emitLoopOfOne(frame));
+      slotBytes = std::max(slotBytes, emitLoop(Lanes::one, 1, frame));
+    }
     leaveFrame(frameBytes);
     for (auto reg = saved.rbegin(); reg != saved.rend(); ++reg) {
       a.pop(*reg);
@@ -177,6 +182,7 @@
     frame.isColumns = true;
     frame.base = a.r12;
     frame.row = a.r15;
+    frame.constants = loopConstants();
     const std::array keepers = {a.rbx, a.rdi, a.rsi, a.rdx, a.rcx, a.r8, a.r9, a.r10, a.r11};
     // With calls only rbx can keep a column, since the other keepers are not preserved across a
     // call.
@@ -191,71 +197,75 @@
   // The loop itself then takes a good part of the time.
   bool isShort() const { return !m_schedule.hasCalls() && m_schedule.instructions().size() <= 16; }
 
-  // The constants that stay in registers; calls and branches would lose them.
+  // The constants that stay in registers through all loops; calls and branches would lose them.
   std::vector<std::pair<NodeId, int>> loopConstants() const {
     constexpr std::size_t limit = 6;
     std::vector<std::pair<NodeId, int>> constants;
     if (m_schedule.hasCalls() || m_schedule.hasBranches()) {
       return constants;
     }
-    for (NodeId id = 0; id < m_graph.size() && constants.size() < limit; ++id) {
-      // At most six constants with a nonzero payload and some use are kept, in the registers
-      // counting down from just below the scratch register.
+    std::vector<NodeId> candidates;
+    for (NodeId id = 0; id < m_graph.size(); ++id) {
+      // Only constants with a nonzero payload and some use are worth a register.
       if (m_graph.isConstant(id) && m_graph.node(id).payload != 0 &&
           !m_schedule.usesOf(id).empty()) {
-        constants.emplace_back(id,
-                               SimdAssembler::kScratch - 1 - static_cast<int>(constants.size()));
+        candidates.push_back(id);
       }
     }
+    // The most used ones come first; those used equally often stay in the order of the graph.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](NodeId left, NodeId right) {
+      return m_schedule.usesOf(left).size() > m_schedule.usesOf(right).size();
+    });
+    candidates.resize(std::min(candidates.size(), limit));
+    for (const NodeId id : candidates) {
+      // The registers count down from just below the scratch register.
+      constants.emplace_back(id, SimdAssembler::kScratch - 1 - static_cast<int>(constants.size()));
+    }
     return constants;
   }
 
-  // Takes `count` times four rows a turn while as many are left.
-  int emitLoopOfFours(int count, Frame frame) {
+  // Loads the kept constants once, before the first loop; no body changes their registers.
+  void loadConstants(Lanes lanes, const Frame& frame) {
     SimdAssembler& a = m_assembler;
+    a.setLanes(lanes);
+    for (const auto& [node, index] : frame.constants) {
+      a.load(index, a.constant(m_graph.node(node).payload));
+    }
+  }
+
+  // Takes `count` copies of the body a turn, each for the rows of `lanes`, while as many rows are
+  // left.
+  int emitLoop(Lanes lanes, int count, Frame frame) {
+    SimdAssembler& a = m_assembler;
+    const int rowsOfBody = rowsOf(lanes);
+    const int rowsOfTurn = count * rowsOfBody;
     Xbyak::Label loop;
     Xbyak::Label end;
     int slotBytes = 0;
     a.mov(a.rbp, a.r13);
-    // rbp becomes the row count rounded down to a multiple of 4*count. For example, with 23 rows,
-    // count 2 gives 16, then count 1 gives 20, and the single-row loop takes rows 20 to 22.
-    a.and_(a.rbp, -4 * count);
+    if (rowsOfTurn > 1) {
+      // rbp becomes the row count rounded down to a multiple of the rows of a turn, a power of
+      // two. For example, 23 rows give 16 for turns of eight, 20 for four and 22 for two.
+      a.and_(a.rbp, -rowsOfTurn);
+    }
     a.cmp(a.r15, a.rbp);
     a.jae(end, Xbyak::CodeGenerator::T_NEAR);
-    a.setLanes(Lanes::four);
-    frame.constants = loopConstants();
-    for (const auto& [node, index] : frame.constants) {
-      // Kept constants are loaded once, before the loop starts.
-      a.load(index, a.constant(m_graph.node(node).payload));
-    }
     a.align(32);
     a.L(loop);
     for (int i = 0; i < count; ++i) {
-      // The i-th copy of the body in a turn reads rows 4*i further on and stores its four results
-      // at that same offset.
-      frame.rowOffset = 4 * i;
-      slotBytes = std::max(slotBytes, emitBody(Lanes::four, frame));
-      a.vmovupd(a.ptr[a.r14 + a.r15 * 8 + frame.rowOffset * 8], a.ymm0);
-    }
-    a.add(a.r15, 4 * count);
+      // The i-th copy of the body in a turn reads its rows that much further on and stores its
+      // results, which are in register 0, at that same offset.
+      frame.rowOffset = i * rowsOfBody;
+      slotBytes = std::max(slotBytes, emitBody(lanes, frame));
+      const Xbyak::Address results = a.ptr[a.r14 + a.r15 * 8 + frame.rowOffset * 8];
+      if (lanes == Lanes::four) {
+        a.vmovupd(results, a.ymm0);
+      } else {
+        a.store(results, 0);
+      }
+    }
+    a.add(a.r15, rowsOfTurn);
     a.cmp(a.r15, a.rbp);
-    a.jb(loop, Xbyak::CodeGenerator::T_NEAR);
-    a.L(end);
-    return slotBytes;
-  }
-
-  int emitLoopOfOne(const Frame& frame) {
-    SimdAssembler& a = m_assembler;
-    Xbyak::Label loop;
-    Xbyak::Label end;
-    a.cmp(a.r15, a.r13);
-    a.jae(end, Xbyak::CodeGenerator::T_NEAR);
-    a.L(loop);
-    const int slotBytes = emitBody(Lanes::one, frame);
-    // Register 0 holds the row's result, stored to results[row].
-    a.store(a.ptr[a.r14 + a.r15 * 8], 0);
-    a.inc(a.r15);
-    a.cmp(a.r15, a.r13);
     a.jb(loop, Xbyak::CodeGenerator::T_NEAR);
     a.L(end);
     return slotBytes;
